When an authentication server address stops answering, the client keeps going back to it. The retry uses the same address, and the next attempt may choose it again, even though the lookup returned others that might work. The address list is also kept once resolved, so a client that runs for hours never learns that the servers have moved.

Please make authentication connects move on to addresses that have not recently failed, and have the host name looked up again once a list of some age has no good address left. Retry counts, game connections and the `authsrv` address must stay as they are.

I start with how an authentication address is chosen today. `ConnectAuthLocked` searches `s_addresses` for `s_preferred`, uses that entry if it finds one, and otherwise draws an index with `RandomPmUint`. Nothing in that choice knows how earlier connects went. The only trace a failure leaves is that `s_preferred` is cleared after the last retry, and the comment there says the next attempt picks a random address.

That clearing is weak in two ways. A random draw over the whole list can return the address that has just failed. In addition, `GcAuthOpen` stores whatever address its caller passes into `s_preferred` before it calls `ConnectAuthLocked`. The caller probably passes the cached last address, so the dead address becomes the preference again straight away.

The retry has the same blind spot. `ConnectFailedLocked` decrements `retriesLeft` and calls `ConnectRecordLocked` on the same record, whose `address` has not changed. `GC_AUTH_RETRIES` is 1, so an authentication record gets two connects, and both go to one address however many the lookup returned.

The list itself is the other half of the problem. `GcAuthOpen` calls `ResolveLocked` only when `s_addressCount` is 0, and the count returns to 0 when another cluster is chosen. On an unchanged cluster, the first non-empty answer therefore serves the rest of the run. If the servers move, every later attempt goes to stale addresses.

I keep the list together with its history in one small class, `AuthAddressList`, which replaces the bare array and count. Each entry stores the address, the number of failures since it last connected, and the time of the latest failure. `Pick` gathers the entries with the fewest remembered failures, returns the preferred address if it is among them, and otherwise draws at random within that group. With no failures recorded, the group is the whole list, so the choice is the same as today's: the preference first, then one draw modulo the count.

A simpler idea is to step to the next index on each retry. That would help within one record, but the next `GcAuthOpen` would still go back to the dead preferred address, because nothing would outlive the record. Raising the number of retries until the whole list is covered would change how long a request waits before it hears of a failure, so I leave the count alone. A failure count per address solves both cases with one rule.

Take a list of two addresses, A and B, where A is preferred but dead. Today the record connects to A, fails, connects to A again, fails, and `GC_EVENT_CONNECT_FAILED` is posted. If the next `GcAuthOpen` passes A again, the same thing happens again. With the new choice, the first connect still goes to A because both counts are 0. After it fails, A has 1 failure and B has 0, so the retry goes to B. If B answers, the connected event carries B, since it is built from `record->address`.

Not every reported failure says something about the address. `CloseRecordLocked` settles a pending connect as failed because the connection is no longer wanted. It sets `retriesLeft` to 0, which looks the same as a last attempt that really failed. The field is signed, so I store -1 there as `kRetriesClosed`; the `retriesLeft > 0` test still refuses a retry. A connect that cannot even get a socket goes straight to `ConnectFailedLocked` without an event, so I count failures in the `SOCK_EVENT_CONNECT_FAILED` case, where that local problem is never blamed on a server.

The move has to be limited to the right records. `NoteAuthFailureLocked` returns at once unless the record is `s_active`, the one taken from the list. A record made by `GcConnStart` has an address of its own choosing and must keep it for its retries. After shutdown `s_gcConnContext` is null, and failures settled then are not counted either.

Failures also have to fade. An address that failed during a short network outage should not lose its preference for the rest of the run, so a failure counts for 600 seconds after the latest one, and a successful connect resets the count at once. The age is an unsigned subtraction, so a failure time ahead of the clock gives a huge age and the failure is forgotten. The error is then on the side of trying the address again.

For the stale list, `GcAuthOpen` still connects from the list it has, and then also calls `ResolveLocked` if every address has a remembered failure and the last answer is more than 300 seconds old. I prefer this to clearing the list first, because the old addresses may recover while the resolver is slow. While the lookup runs, `GcConnAuthState` reports it as in flight, so a request probably waits for the answer instead of failing as soon as the old addresses do. The refresh is skipped for the fixed address, which has no host name behind it, and while no cluster is chosen, because `ResolveLocked` asserts on the cluster.

Suppose A and B were resolved three hours ago and both failed a minute ago. Today the next open connects to one of them twice and reports failure. With the refresh, the open starts a connect to one of them and a lookup beside it. If the lookup returns C and D while that connect is pending, they become the list, and the failed connect's retry goes to C or D. The failure of an address that has left the list is simply not recorded.

`Assign` has two edge cases. An answer with no addresses leaves a list in place, since old addresses are better than none; on the first lookup the list is empty and stays empty, so the reported count is still 0. The answer time is stored in that case too, otherwise every request would start another lookup while the resolver is down. Addresses that appear in both the old and the new answer keep their failures, and if an answer names one address twice, a failure marks both entries.

A test should pin down the destination sequence with a swapped `socketConnect`: the preferred address first, then the other one on the retry, and still two connects in total. It should also check that a single address is retried as before, that closing a pending connect does not push the address back, and that a record from `GcConnStart` keeps its destination on each retry. The time limits need a controllable clock, and whether the test program has one still has to be checked. Everything new runs under `s_lock`, like the state it replaces, so no new locking is needed.

@@ -1,7 +1,8 @@
 // Connection records: one per TCP connection attempt, the authentication
 // server's address (a cached last address, a host-name lookup, a preferred
-// address), connects with their retries, and the socket and lookup callbacks
-// that hand every event to the layer's context as a posted event.
+// address, the connects that lately failed on each), connects with their
+// retries, and the socket and lookup callbacks that hand every event to the
+// layer's context as a posted event.
 //
 // The record table, the cluster, the lookup mask, the address list and the
 // preferred and active records live under one lock, which the socket and
@@ -35,6 +36,13 @@
 constexpr uint32_t kCacheFile = 2;
 constexpr uint32_t kCacheStream = 2;
 constexpr uint32_t kCacheMaxAgeSeconds = 43199;
+// A failed connect counts against its authentication address this long.
+constexpr uint32_t kFailureMemorySeconds = 600;
+// A list whose addresses all failed is looked up again once it is older.
+constexpr uint32_t kListRefreshSeconds = 300;
+// retriesLeft of a record whose pending connect was closed on purpose: no
+// retry, and its failure says nothing about the address.
+constexpr int32_t kRetriesClosed = -1;
 
 struct GcAddressCache {
   SockAddr address;
@@ -46,8 +54,6 @@
 uint32_t s_idCounter = 0;
 uint32_t s_cluster = GC_CLUSTER_KEEP;  // none chosen
 uint32_t s_lookupMask = 0;             // clusters with a lookup in flight
-SockAddr s_addresses[kMaxAddresses];
-uint32_t s_addressCount = 0;
 SockAddr s_preferred{};
 GcConnRecord* s_active = nullptr;  // the authentication record being made or in use
 bool s_fixed = false;              // the `authsrv` switch gave the address
@@ -70,6 +76,107 @@
 }
 
 bool SameAddress(const SockAddr& a, const SockAddr& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// One address of the authentication server and how its connects went.
+struct AuthAddress {
+  SockAddr address;
+  uint32_t failures;        // connects failed since it last connected
+  uint32_t failedUnixTime;  // when the latest of them failed
+};
+
+// The authentication server's addresses, as the `authsrv` switch or the last
+// lookup gave them. Connects go to the addresses that lately failed least, so
+// a dead address is left alone while another one may answer.
+class AuthAddressList {
+ public:
+  uint32_t Count() const { return m_count; }
+  void Clear() { m_count = 0; }
+
+  // Takes over a lookup's answer (or the one fixed address). An address that
+  // was in the list before keeps its failures. An answer without addresses
+  // leaves the list as it is, but counts as an answer for its age.
+  void Assign(const SockAddr* addresses, uint32_t count, uint32_t now) {
+    m_assignedUnixTime = now;
+    if (count == 0) return;
+    if (count > kMaxAddresses) count = kMaxAddresses;
+    AuthAddress entries[kMaxAddresses];
+    for (uint32_t i = 0; i < count; ++i) {
+      const AuthAddress* known = Find(addresses[i]);
+      entries[i] = known ? *known : AuthAddress{addresses[i], 0, 0};
+    }
+    memcpy(m_entries, entries, count * sizeof(AuthAddress));
+    m_count = count;
+  }
+
+  // A connect to `address` failed. A lookup may name an address twice, so
+  // every entry with it is marked; an address no longer listed is ignored.
+  void MarkFailed(const SockAddr& address, uint32_t now) {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      AuthAddress& entry = m_entries[i];
+      if (!SameAddress(entry.address, address)) continue;
+      entry.failures = RecentFailures(entry, now) + 1;
+      entry.failedUnixTime = now;
+    }
+  }
+
+  // A connect to `address` succeeded: its failures are forgotten.
+  void MarkConnected(const SockAddr& address) {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (SameAddress(m_entries[i].address, address)) m_entries[i].failures = 0;
+    }
+  }
+
+  // The address for the next connect: of those with the fewest recent
+  // failures the preferred one, or a random one when it is not among them.
+  // The list must not be empty.
+  SockAddr Pick(const SockAddr& preferred, RandomPm* rng, uint32_t now) const {
+    EDASSERTMSG(m_count != 0, "AuthAddressList: no address to pick");
+    uint32_t picks[kMaxAddresses];
+    uint32_t pickCount = 0;
+    uint32_t least = 0;
+    for (uint32_t i = 0; i < m_count; ++i) {
+      const uint32_t failures = RecentFailures(m_entries[i], now);
+      if (pickCount && failures > least) continue;
+      if (pickCount && failures < least) pickCount = 0;
+      least = failures;
+      picks[pickCount++] = i;
+    }
+    for (uint32_t i = 0; i < pickCount; ++i) {
+      const SockAddr& address = m_entries[picks[i]].address;
+      if (SameAddress(address, preferred)) return address;
+    }
+    return m_entries[picks[RandomPmUint(rng) % pickCount]].address;
+  }
+
+  // Every address failed of late and the last answer is of some age: the
+  // server may have moved, and its name is worth another lookup.
+  bool NeedsLookup(uint32_t now) const {
+    if (now - m_assignedUnixTime <= kListRefreshSeconds) return false;
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (RecentFailures(m_entries[i], now) == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A time ahead of the clock counts as long ago, not as recent.
+  static uint32_t RecentFailures(const AuthAddress& entry, uint32_t now) {
+    return now - entry.failedUnixTime <= kFailureMemorySeconds ? entry.failures : 0;
+  }
+
+  const AuthAddress* Find(const SockAddr& address) const {
+    for (uint32_t i = 0; i < m_count; ++i) {
+      if (SameAddress(m_entries[i].address, address)) return &m_entries[i];
+    }
+    return nullptr;
+  }
+
+  AuthAddress m_entries[kMaxAddresses]{};
+  uint32_t m_count = 0;
+  uint32_t m_assignedUnixTime = 0;  // of the last answer, with addresses or without
+};
+
+AuthAddressList s_authAddresses;  // under s_lock
 
 GcConnRecord* CreateLocked(uint32_t protocol, uint32_t cluster, int32_t retries, const void* bytes,
                            uint32_t size) {
@@ -119,6 +226,7 @@
   if (s_gcConnContext && record->retriesLeft > 0) {
     // The record stays active while it retries, so requests keep waiting
     // for it instead of failing as if no connection were being made.
+    // NoteAuthFailureLocked may have given it another address by now.
     --record->retriesLeft;
     LogMsg(2, "Retrying %s server connection", record->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
     ConnectRecordLocked(record);
@@ -131,7 +239,8 @@
       LogMsg(1, "GcConnect (record %u): the failure could not be posted", record->id);
     }
   }
-  // The next attempt picks a random address.
+  // Unless it names a preference again, the next attempt picks at random
+  // among the addresses that failed least.
   s_preferred = SockAddr{};
   ReleaseLocked(record);
 }
@@ -153,7 +262,7 @@
   if (record->socket) {
     ExeSocketShutdown(record->socket, 1);
   } else if (record->pendingConnect) {
-    record->retriesLeft = 0;
+    record->retriesLeft = kRetriesClosed;
     ExeSocketRecheck(GcSocketNotify, W9xSocketGetId(record->pendingConnect));
   }
 }
@@ -165,21 +274,28 @@
 }
 
 void ConnectAuthLocked() {
-  if (s_active || s_addressCount == 0) return;
+  if (s_active || s_authAddresses.Count() == 0) return;
   GcAuthGreeting greeting{0, 4, 12, AppGetBuildId(), 1, 4};
   GcConnRecord* record =
       CreateLocked(GC_PROTOCOL_AUTH, s_cluster, GC_AUTH_RETRIES, &greeting, sizeof greeting);
   s_active = record;
-  uint32_t index = s_addressCount;
-  for (uint32_t i = 0; i < s_addressCount; ++i) {
-    if (SameAddress(s_addresses[i], s_preferred)) {
-      index = i;
-      break;
-    }
-  }
-  if (index == s_addressCount) index = RandomPmUint(&s_rng) % s_addressCount;
-  record->address = s_addresses[index];
+  record->address = s_authAddresses.Pick(s_preferred, &s_rng, TimeGetUnixTime());
   ConnectRecordLocked(record);
+}
+
+// The socket layer reported a failed connect: counts it against the address
+// and, when a retry follows, points the record at the address to try next.
+// Only the active record took its address from the list; any other keeps its
+// own. A connect closed on purpose, or settled after the layer stopped, is no
+// failure of the server.
+void NoteAuthFailureLocked(GcConnRecord* record) {
+  if (record != s_active || !s_gcConnContext) return;
+  if (record->retriesLeft == kRetriesClosed) return;
+  const uint32_t now = TimeGetUnixTime();
+  s_authAddresses.MarkFailed(record->address, now);
+  if (record->retriesLeft > 0 && s_authAddresses.Count()) {
+    record->address = s_authAddresses.Pick(s_preferred, &s_rng, now);
+  }
 }
 
 void ResolveLocked() {
@@ -276,8 +392,7 @@
     return;
   }
   LogMsgW(1, u"AuthSrv (%s)", text);
-  s_addresses[0] = address;
-  s_addressCount = 1;
+  s_authAddresses.Assign(&address, 1, TimeGetUnixTime());
   s_fixed = true;
 }
 
@@ -289,15 +404,22 @@
     s_active = nullptr;
     CloseProtocolLocked(GC_PROTOCOL_AUTH);
     if (!s_fixed) {
-      s_addressCount = 0;
+      s_authAddresses.Clear();
       s_preferred = address;
     }
     changed = 1;
   } else if (!s_fixed) {
     s_preferred = address;
   }
-  if (s_addressCount) {
+  if (s_authAddresses.Count()) {
     ConnectAuthLocked();
+    // The old addresses are tried while the name is looked up again: they
+    // may be back before the answer is. A fixed address has no name, and
+    // without a chosen cluster there is none to look up.
+    if (!s_fixed && s_cluster != GC_CLUSTER_KEEP &&
+        s_authAddresses.NeedsLookup(TimeGetUnixTime())) {
+      ResolveLocked();
+    }
   } else {
     ResolveLocked();
   }
@@ -309,8 +431,8 @@
     OsLockScope hold(&s_lock);
     s_lookupMask &= ~(1u << cluster);
     if (cluster == s_cluster && s_gcConnContext) {
-      s_addressCount = count < kMaxAddresses ? count : kMaxAddresses;
-      if (s_addressCount) memcpy(s_addresses, addresses, s_addressCount * sizeof(SockAddr));
+      // A second lookup that finds nothing leaves the earlier addresses.
+      s_authAddresses.Assign(addresses, count, TimeGetUnixTime());
       ConnectAuthLocked();
       if (!EvtPost(s_gcConnContext, 0, GC_EVENT_RUN_QUEUE, nullptr, 0)) {
         LogMsg(1, "GcLookupDone: the answer could not be posted");
@@ -322,7 +444,7 @@
 
 GcConnAuthView GcConnAuthState() {
   OsLockScope hold(&s_lock);
-  return {s_lookupMask != 0, s_active != nullptr, s_addressCount};
+  return {s_lookupMask != 0, s_active != nullptr, s_authAddresses.Count()};
 }
 
 SockAddr GcAuthCachedAddress() {
@@ -385,6 +507,7 @@
   switch (event) {
     case SOCK_EVENT_CONNECT_FAILED: {
       auto* record = reinterpret_cast<GcConnRecord*>(static_cast<SockConnectRecord*>(data)->user);
+      NoteAuthFailureLocked(record);
       ConnectFailedLocked(record);
       return 0;
     }
@@ -393,6 +516,7 @@
       *userSlot = reinterpret_cast<uintptr_t>(record);
       record->pendingConnect = nullptr;
       record->socket = socket;
+      if (record == s_active) s_authAddresses.MarkConnected(record->address);
       if (!s_gcConnContext) return 0;
       GcConnectedEvent connected{socket, record, record->address, record->protocol, record->id, {}};
       RandPoolFill(sizeof connected.random, connected.random);
@@ -442,7 +566,7 @@
 
 uint32_t GcTestAddressCount() {
   OsLockScope hold(&s_lock);
-  return s_addressCount;
+  return s_authAddresses.Count();
 }
 
 SockAddr GcTestPreferredAddress() {
@@ -456,7 +580,7 @@
               "GcTestReset: the layer is still running");
   s_idCounter = 0;
   s_cluster = GC_CLUSTER_KEEP;
-  s_addressCount = 0;
+  s_authAddresses.Clear();
   s_preferred = SockAddr{};
   s_active = nullptr;
   s_fixed = false;
